Several argument tests in the dispatcher suite read the error of a call they expect to fail, or the value of a call they expect to succeed, without first asking which one they got. If a reader regresses, the test body dies on an exception from `Result`, or dereferences an empty `around`. The output then shows neither the error text nor the arguments, and later cases in the same loop are skipped. Such a regression should show up as an ordinary failed check that says what came back. The existing expectations must all stay as strict as they are.

The weakness is in how these tests behave when the code under test is wrong, which is the only time their output matters. `Result` keeps either a value or an error in a `std::variant`, and `error()` and `operator*` both go through `std::get`. Calling `error()` on a success, or dereferencing a failure, therefore throws `std::bad_variant_access`. The integer checks on values built in code, most of the scope and window checks, and the loop that decides the first failing argument all make such calls directly on a reader's return value.

While every reader is correct this is harmless, because each expression finds the side it expects. Once a reader regresses, the exception leaves the test body before `EXPECT_EQ` compares anything. GoogleTest, with its default settings, then reports that an exception was thrown in the test body. It prints neither the expected text nor the result, and it runs nothing that follows in that test. A regression in a single argument can therefore hide the state of all the others.

Take `integer_arg(json{{"page", -7}}, "page", 200, 500).error()`, and suppose `integer_arg` starts reading -7 as 1 instead of refusing it. Under the present line, `error()` meets a variant that holds the value 1 and throws. The table loop directly below never starts, so I learn nothing about the parsed cases. What I want to see is that `kPageError` was expected and no error came back, followed by the results of the loop.

The value side has the same problem with a different loss. If `integer_arg` refused 7, `*integer_arg(...)` would throw and the error text it returned would be lost. That text is usually the quickest clue to what went wrong, because the readers name the offending argument in it. A helper for the value side should print that text and not merely note that no value was there.

One expression is worse than an exception. The check of the cap on `after` chains `->around->after` onto the reader's result. If the reader succeeds but returns no window, `around` is an empty `std::optional`, and going through its `operator->` is undefined behaviour. The check may then read garbage, and it could in principle even pass. Both the success of the call and the presence of the window have to be established before `after` is read.

I want two small function templates next to the constants at the top. `error_of` returns the error text of a failed `Result`, and for a success it returns the fixed text "(no error)". `value_of` returns a `std::optional<T>`: the value on success, and `std::nullopt` after an `ADD_FAILURE` that carries the error text on failure. Both turn the unexpected side into something `EXPECT_EQ` can compare and print, so the comparison fails in the normal way.

The marker must not weaken any check. "(no error)" differs from every text these calls are compared with, so a success can never satisfy an expected error. I prefer it to an empty string because the loop over tools already gives the empty string a meaning: no branch recognised the tool's name. With a separate marker, a mistyped case and a reader that wrongly succeeds stay distinguishable in the output.

On the value side, `std::nullopt` never equals an engaged optional or a plain value, so the comparison fails even without `ADD_FAILURE`. The extra failure is there only to carry the error text. It is non-fatal, so it is allowed in a function that returns a value, and the test continues. The failed `EXPECT_EQ` that follows prints the full call expression, which identifies the check, since the line reported by `ADD_FAILURE` is inside the helper.

The obvious alternative is to put `ASSERT_FALSE(r.ok())` in front of each read. That removes the exception, but a fatal assertion still leaves the test at the first wrong case, so in the list checks and the tool loop the later cases would stay unreported. Changing `Result::error()` so that it tolerates a success would be the wrong place altogether. The rest of the program uses `Result`, and reading the wrong side there is a programming mistake that should stay loud.

For calls that return a whole argument struct, I do use a named local and a fatal check. The test already treats `window` this way, and there is no sensible member to compare when the struct is missing. So the export kinds, the capped `after` and the blank `around` each get their own variable and an `ASSERT_TRUE` on `ok()` that prints the error. The capped case also asserts `around.has_value()`. A failure there still ends the test, but it points at its own line, shows the reason, and involves neither an exception nor an empty optional.

The six list checks fit better as a small table, in the shape the neighbouring tests use: the JSON text, and an optional expectation where `std::nullopt` stands for the error. For `{"talker":[1]}`, suppose `list_arg` wrongly returned a list holding "1". Today `.error()` throws there, and `{"talker":{}}` is never tried. With the table, `error_of(r)` gives "(no error)", the comparison with the list error text fails with the arguments appended, and the `{}` case still runs. An empty list remains a real expectation, since `List{}` makes an engaged optional that is distinct from `std::nullopt`.

In the loop over the tools, the comment explains that `error()` is read without asking `ok()` because every case is expected to fail. That is exactly the assumption that breaks when a reader regresses, so the comment has to change along with the five branches. The part about an unknown tool name leaving the text empty remains true. The closing `EXPECT_EQ` already appends the tool and its arguments, so once nothing throws, each wrong case is identified without further work.

Nothing new is needed from other files. `Result`, `std::optional` and the GoogleTest macros are already in use here, and deducing `T` from `const Result<T>&` works because every reader uses the default `std::string` error type. Copying a value into the optional costs nothing worth considering for a number or a short list. The templates sit in the same unnamed namespace as the constants, so they cannot clash with names in another test file.

Every input and every expected value stays the same, so with correct readers the tests should pass exactly as they do now. To confirm the failing side, I would temporarily alter one expectation of each kind: an expected value placed on a call that errors, and an expected error placed on a call that succeeds. Each should give a readable failed check, and the remaining rows of its loop should still run. I would not keep such a trial, since a test that fails on purpose needs GoogleTest's own failure-capturing helpers and would say little about the dispatcher.

@@ -31,6 +31,24 @@
 
 // 2026-01-01 00:00:00 UTC.
 constexpr std::int64_t kNewYear = 1767225600;
+
+// The value of a call that should succeed. Reading the side that a Result does not hold throws,
+// which would end the test without showing what came back. So an error is reported here with its
+// text and then reads as nullopt, which equals no expected value.
+template <class T>
+std::optional<T> value_of(const Result<T>& r) {
+  if (r.ok()) return *r;
+  ADD_FAILURE() << "unexpected error: " << r.error();
+  return std::nullopt;
+}
+
+// The error text of a call that should fail. A success reads as a text that no case expects, so
+// the comparison fails and the checks after it still run.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  if (r.ok()) return "(no error)";
+  return r.error();
+}
 
 // A number comes back as its text, while null, booleans, arrays, objects and a missing member
 // count as absent. Strings are returned untouched, even empty or padded ones, so blank handling is
@@ -123,9 +141,9 @@
       {R"({"page":{}})", std::nullopt},
   };
   // Values built in code are signed integers; they follow the same rules.
-  EXPECT_EQ(*integer_arg(json{{"page", 7}}, "page", 200, 500), 7u);
-  EXPECT_EQ(*integer_arg(json{{"page", 0}}, "page", 200, 500), 1u);
-  EXPECT_EQ(integer_arg(json{{"page", -7}}, "page", 200, 500).error(), kPageError);
+  EXPECT_EQ(value_of(integer_arg(json{{"page", 7}}, "page", 200, 500)), 7u);
+  EXPECT_EQ(value_of(integer_arg(json{{"page", 0}}, "page", 200, 500)), 1u);
+  EXPECT_EQ(error_of(integer_arg(json{{"page", -7}}, "page", 200, 500)), kPageError);
   for (const Case& c : cases) {
     Result<std::uint32_t> r = integer_arg(json::parse(c.args), "page", 200, 500);
     if (c.value) {
@@ -226,14 +244,27 @@
 TEST(ToolArgs, ScopesAndWindows) {
   using List = std::vector<std::string>;
   // Lists: an array of strings or one string of items separated by commas; blank items dropped.
-  EXPECT_EQ(*list_arg(json::parse(R"({"talker":" a , b,,"})"), "talker"), (List{"a", "b"}));
-  EXPECT_EQ(*list_arg(json::parse(R"({"talker":["a", " b ", ""]})"), "talker"), (List{"a", "b"}));
-  EXPECT_EQ(*list_arg(json::parse(R"({"talker":null})"), "talker"), List{});
-  EXPECT_EQ(*list_arg(json::parse(R"({"talker":" "})"), "talker"), List{});
-  // List items must already be strings. The number 1 is refused here, although string_arg would
-  // turn it into text.
-  EXPECT_EQ(list_arg(json::parse(R"({"talker":[1]})"), "talker").error(), "参数 talker 必须是字符串或字符串数组");
-  EXPECT_EQ(list_arg(json::parse(R"({"talker":{}})"), "talker").error(), "参数 talker 必须是字符串或字符串数组");
+  struct ListCase {
+    const char* args;
+    std::optional<List> items;  // nullopt: the error
+  } lists[] = {
+      {R"({"talker":" a , b,,"})", List{"a", "b"}},
+      {R"({"talker":["a", " b ", ""]})", List{"a", "b"}},
+      {R"({"talker":null})", List{}},
+      {R"({"talker":" "})", List{}},
+      // List items must already be strings. The number 1 is refused here, although string_arg
+      // would turn it into text.
+      {R"({"talker":[1]})", std::nullopt},
+      {R"({"talker":{}})", std::nullopt},
+  };
+  for (const ListCase& c : lists) {
+    Result<List> r = list_arg(json::parse(c.args), "talker");
+    if (c.items) {
+      EXPECT_EQ(value_of(r), c.items) << c.args;
+    } else {
+      EXPECT_EQ(error_of(r), "参数 talker 必须是字符串或字符串数组") << c.args;
+    }
+  }
 
   // A talker, a sender or kinds is enough to search without a keyword, which then reads as empty
   // text, not as an error.
@@ -244,13 +275,15 @@
   EXPECT_EQ(search->scope.sender, "我");
   EXPECT_EQ(search->scope.kinds, List{"file"});
   // Without a scope the keyword is needed; a blank scope is none.
-  EXPECT_EQ(read_search_messages_args(json::parse(R"({"talker":" ","sender":""})")).error(), "缺少 keyword 参数");
+  EXPECT_EQ(error_of(read_search_messages_args(json::parse(R"({"talker":" ","sender":""})"))), "缺少 keyword 参数");
   // An unknown kind fails the whole call and the message lists the valid ones, so the "text"
   // beside it does not save the request.
-  EXPECT_EQ(read_search_messages_args(json::parse(R"({"keyword":"x","kinds":"text,pdf"})")).error(),
+  EXPECT_EQ(error_of(read_search_messages_args(json::parse(R"({"keyword":"x","kinds":"text,pdf"})"))),
             "未知的消息类型 \"pdf\"。可选：text, image, voice, video, sticker, location, quote, merged_forward, file, "
             "link_card, call, system, other");
-  EXPECT_EQ(read_export_messages_args(json::parse(R"({"talker":"t","kinds":"image"})"))->kinds, List{"image"});
+  auto exported = read_export_messages_args(json::parse(R"({"talker":"t","kinds":"image"})"));
+  ASSERT_TRUE(exported.ok()) << exported.error();
+  EXPECT_EQ(exported->kinds, List{"image"});
 
   auto window = read_get_messages_args(json::parse(R"({"talker":"t","around":"2026-01-01 08:00:00","before":0})"));
   ASSERT_TRUE(window.ok()) << window.error();
@@ -262,13 +295,17 @@
   EXPECT_EQ(window->around->before, 0u);
   EXPECT_EQ(window->around->after, kAroundDefault);
   // Too large a count is lowered to the cap without an error, but a negative one is refused.
-  EXPECT_EQ(read_get_messages_args(json::parse(R"({"talker":"t","around":"2026-01-01","after":1000})"))->around->after,
-            kAroundCap);
-  EXPECT_EQ(read_get_messages_args(json::parse(R"({"talker":"t","around":"2026-01-01","after":-1})")).error(),
+  auto capped = read_get_messages_args(json::parse(R"({"talker":"t","around":"2026-01-01","after":1000})"));
+  ASSERT_TRUE(capped.ok()) << capped.error();
+  ASSERT_TRUE(capped->around.has_value());
+  EXPECT_EQ(capped->around->after, kAroundCap);
+  EXPECT_EQ(error_of(read_get_messages_args(json::parse(R"({"talker":"t","around":"2026-01-01","after":-1})"))),
             "参数 after 必须是非负整数");
   // A blank point means no window, as with the time bounds, while text that cannot be read as a
   // time is an error.
-  EXPECT_FALSE(read_get_messages_args(json::parse(R"({"talker":"t","around":" "})"))->around.has_value());
+  auto blank = read_get_messages_args(json::parse(R"({"talker":"t","around":" "})"));
+  ASSERT_TRUE(blank.ok()) << blank.error();
+  EXPECT_FALSE(blank->around.has_value());
   EXPECT_FALSE(read_get_messages_args(json::parse(R"({"talker":"t","around":"昨天"})")).ok());
 }
 
@@ -301,14 +338,14 @@
     json args = json::parse(c.args);
     std::string tool = c.tool;
     // Stays empty when no branch below knows the tool's name, so a mistyped case fails the
-    // comparison. Each case is expected to fail, which is why error() is read without asking ok()
-    // first.
+    // comparison. Each case is expected to fail. One that is read without an error gets the
+    // "(no error)" of error_of, which fails the comparison too, and the cases after it still run.
     std::string error;
-    if (tool == "get_messages") error = read_get_messages_args(args).error();
-    if (tool == "search_messages") error = read_search_messages_args(args).error();
-    if (tool == "export_messages") error = read_export_messages_args(args).error();
-    if (tool == "search_group") error = read_search_group_args(args).error();
-    if (tool == "get_stats") error = read_get_stats_args(args).error();
+    if (tool == "get_messages") error = error_of(read_get_messages_args(args));
+    if (tool == "search_messages") error = error_of(read_search_messages_args(args));
+    if (tool == "export_messages") error = error_of(read_export_messages_args(args));
+    if (tool == "search_group") error = error_of(read_search_group_args(args));
+    if (tool == "get_stats") error = error_of(read_get_stats_args(args));
     EXPECT_EQ(error, c.error) << c.tool << " " << c.args;
   }
 }
